A picture taken in from another program's packed DIB loses its resolution: the source header may give pixels per metre, but the DIB that `DibFromPacked` returns does not carry them. The library says that results keep the source's resolution, and print size depends on it. The result should have the source's values when both axes are positive. Otherwise it should stay as it is today.

`DibFromPacked` ends by handing its `PixelRows` to `DibFromRows` and returning whatever handle comes back. `PixelRows` describes size, depth, masks, colours and row positions, but it has no field for a resolution. So `biXPelsPerMeter` and `biYPelsPerMeter` of the outside header are lost at that last call. The library's header says that results keep the source's resolution, and the clipboard code takes its pictures in through this function, so a pasted scan comes out without its physical size.

The most obvious route would be two more fields in `PixelRows`, but that struct is public and is also filled by the Qt side, which would then have to decide what to put there. Calling `newDib` with its `like` parameter does not fit either, because it wants a `View` of a valid library DIB, and an outside block may have a longer header or a depth the library does not hold. Writing the two values into the finished DIB needs neither, and it leaves `DibFromRows` alone. A small helper, `copyResolution`, does this next to `readLe`, and `DibFromPacked` calls it just before returning.

The values come from other programs, so I don't take them blindly. Zero is the usual way to say that the resolution is unknown, and a negative number of pixels per metre has no meaning. One good axis beside an unknown one gives no usable aspect ratio, so I take the pair only when both are positive and otherwise leave the new DIB's own values in place. A refused picture gives handle 0. `mem::Lock` gets no pointer for that, so the helper returns without writing and the caller still receives 0. If the lock fails on a good handle, the picture is still worth returning without its resolution.

Take a source header with 2835 on both axes, which is about 72 dpi. Under the present lines the result has no trace of 2835; its fields are probably 0, since nothing passes a resolution along. Under the new lines both fields read 2835. With 11811 and 5906, each axis keeps its own number, because the helper copies them separately. With 2835 and 0, or with -1 on either axis, the result is the same as today.

A test should build a packed DIB with different positive values on the two axes, so that swapped fields would show, and read them back through `DIBINFO`. It is worth running that once bottom-up and once with a negative height, since both branches meet at the same return. Further cases should pin that a zero or negative axis gives the same header as a source without any resolution, and that refused input still returns 0. An existing test that compares a whole result block with fixed bytes could notice the new values if its source has a resolution, so that still has to be checked.

@@ -20,6 +20,25 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Gives the new DIB the resolution that the outside header states. PixelRows has no place for it,
+// so it is written once the DIB exists. Programs that do not know the resolution write 0, and a
+// negative one means nothing; one good axis alone gives no aspect ratio. So both values are taken
+// or neither. Does nothing for the handle 0.
+void copyResolution(const BITMAPINFOHEADER& from, Handle dib) {
+    if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0) {
+        return;
+    }
+    const mem::Lock block(dib);
+    if (!block) {
+        return;
+    }
+    BITMAPINFOHEADER own;
+    std::memcpy(&own, block.data(), sizeof own);
+    own.biXPelsPerMeter = from.biXPelsPerMeter;
+    own.biYPelsPerMeter = from.biYPelsPerMeter;
+    std::memcpy(block.data(), &own, sizeof own);
 }
 
 } // namespace
@@ -189,7 +208,10 @@
         rows.bottomRow = data + offset + stride * static_cast<std::size_t>(rows.height - 1);
         rows.stride = -signedStride;
     }
-    return DibFromRows(rows);
+    const Handle result = DibFromRows(rows);
+    // Other programs' pictures keep their print size, as results of the other operations do.
+    copyResolution(h, result);
+    return result;
 }
 
 } // namespace bildax::dib
